The flat scene test claims to compare every field with the structured scene, but it skips many of them, such as a rectangle's y and width, line thickness, bold and justification. It also compares just one frame of the display. The unit button and the "REFERENCE" caption have no tests at all. A mistake in any of these would reach the page that draws from the C interface unnoticed. Please have the tests compare all fields, for the idle and the hertz display as well as for the reference control, the unit button and the caption, and check what the button and caption draw.

The opening comment says that the API tests compare every field of the flattened scene with the structured one. The comparison loop does not do that. For an operation's rectangle it reads f.x and f.height, but never f.y or f.width. For a gradient it reads gradientColour2 and gradientY2 and leaves the other four values alone. For a clip it reads clipWidth only. The comment promises a guarantee that the assertions do not give.

This matters because of how the flat structs are used. The C interface exists for a page that reads OrvantaDisplayOperation through a DataView, so whatever is in those fields is what gets drawn. Flattening is a long run of assignments between similarly named members, and the likely mistake there is a copied line with one wrong name. Only a check on the field concerned can catch that.

Take an operation whose rectangle is (5, 1, 84, 27), and suppose the flattening writes x into y by mistake. The present lines compare 5 with 5 for x and 27 with 27 for height, so the operation passes although f.y is 5. Once f.y is compared as well, 5 meets 1 and the test fails at that operation's index. The same reasoning applies to cornerSize, thickness, joint, cap, bold, justification and maximumLines, none of which is read today.

The path steps have the same gap. The inner loop compares kind, x, controlY and toRadians, and it leaves out y, controlX, radius and fromRadians. A quadratic curve with a wrong controlX would go unnoticed, and so would an arc with a wrong radius. I add those four, so all eight fields of OrvantaDisplayPathStep are covered.

The second gap is the input. The test flattens one frame of the display, at -7.5 cents with a hold of 0.76 and the readout in cents. An idle frame and a frame shown in hertz never go through the API. The interface also declares orvanta_unit_button_scene and orvanta_reference_caption_scene, which need the same comparison. For the reference control, the API test checks the count of four operations and one text, not the fields.

I could keep the loop inside the test and repeat it for each scene, but copies of a field list are how fields go missing in the first place. I therefore turn the body of the present test into a function, expectFlatScene, which takes the returned count and the structured operations. Every scene then goes through the same list, and a field added to the struct later needs one more line in one place.

The function is static and sits directly above the API tests, because it reads the API's buffers and the scene tests have no use for it. It returns void, which the ASSERT macros inside it require. A failed ASSERT leaves only the function and not the calling test. That suits a loop over several scenes, since each comparison stands on its own. The callers use SCOPED_TRACE, because an index alone would no longer say which scene failed.

The API owns its buffers and reuses them for the next scene, so the order of calls needs care. expectFlatScene fetches the three pointers after the scene has been built, and its other argument comes from DisplayScene, which is plain C++ returning its own vector. It therefore does not matter which argument the compiler evaluates first. The existing check that a later scene call replaces the buffers stays at the end of the display test, where it still follows a display scene.

I keep exact equality for the floats. Both sides should come from the same builder with the same arguments, and flattening only copies the values, so a tolerance could only hide a difference. The enums are cast to int32_t as kind already is. Their declared order matches the numbers that the interface documents: 0 and 1 for joint and cap, and 0, 1 and 2 for left, centre and right. The bold flag is compared as non-zero, in the same way as hasGradient.

For the display I use three frames. The idle one has note -1 and no hold, and it pairs with a default DisplayModel::Frame. The present frame stays as it is. The third is at 25 cents with a hold of 0.52 and showHz set, so the hertz text and the faded colours pass through too. The live helper already builds a 440 Hz reading on note 69, which matches the flat initialisers.

The unit button takes four flags, and swapped arguments are the obvious risk there, so I run all sixteen combinations. With flags equal to 5, showHz and down are set while highlighted is not. If the API passed highlighted and down in the wrong order, the face would be lit as hovered and not as pressed, and the colours would differ. With flags equal to 7 both are set and the swap would not show, so a single sample is not enough. The expected text is written as a literal, "Hz" or "Ct", which pins the meaning of showHz.

Comparing the two forms says nothing about whether the structured scene itself is right, so the button and the caption also need direct checks. For the button I rely on what DisplayScene documents: the face is lighter under the pointer, lighter still while pressed, and more saturated with the focus. I compare perceived brightness instead of fixed bytes, because that ordering is the documented behaviour. controlFaceColour is 0xff20262a, with blue above red, so higher saturation widens the distance between those two channels.

The caption is documented more precisely, so its values can be exact. In a control of 94 by 29 pixels, a border of 5 at the sides and 1 at top and bottom leaves a box from (5, 1) to (89, 28). The text is "REFERENCE", bold, 11 pixels high, right-justified and in captionColour. The scene has two kinds of text operation, text and fittedText, and these labels probably use the latter. I look the operation up by its having a text at all, through a small helper, so the test does not depend on the kind.

No present check is dropped: the fields compared today are still compared, the original frame is among the three, and the "441 Hz" string check stays. The opening comment then becomes true, and I extend it to name the controls. One assumption still has to be confirmed by running the tests, namely that the flattening copies values such as thickness and maximumLines for every operation, including those that do not use them. It probably does, since gradientY2 and clipWidth are already compared for operations of every kind.

@@ -2,9 +2,9 @@
  * Tests for the scene builder, which turns a display geometry and a frame into a flat list of
  * drawing operations. It also tests the C-style API that exposes the same operations as plain
  * arrays. The tests count operations by kind, check their order around the single clip and read
- * exact coordinates, colours and texts. The API tests compare every field of the flattened scene
- * with the structured one. They also check that the API's tick, drag and in-tune calls agree with
- * the model.
+ * exact coordinates, colours and texts. The API tests compare every field of the flattened scenes
+ * (the display, the reference control, the unit button and the caption) with the structured ones.
+ * They also check that the API's tick, drag and in-tune calls agree with the model.
  */
 #include "DisplayApi.h"
 #include "DisplayPalette.h"
@@ -48,6 +48,16 @@
         for (const auto* op : ofKind (ops, Kind::text))
             texts.push_back (op->text);
         return texts;
+    }
+
+    // Finds the operations that carry a text, whether drawn as text or as fittedText.
+    std::vector<const Operation*> withText (const DisplayScene::Operations& ops)
+    {
+        std::vector<const Operation*> found;
+        for (const auto& op : ops)
+            if (! op.text.empty())
+                found.push_back (&op);
+        return found;
     }
 
     bool hasText (const DisplayScene::Operations& ops, const std::string& text)
@@ -168,6 +178,47 @@
     EXPECT_EQ (readout.justification, DisplayScene::Justification::left);
 }
 
+TEST (DisplayScene, UnitButtonFaceFollowsPointerAndFocus)
+{
+    const auto ops = DisplayScene::unitButton (42, 29, "Hz", false, false, false);
+    const auto texts = withText (ops);
+    ASSERT_EQ (texts.size(), 1u);
+    EXPECT_EQ (texts[0]->text, "Hz");
+    EXPECT_EQ (texts[0]->colour, DisplayPalette::titleColour);
+
+    const auto face = [] (bool highlighted, bool down, bool focused) {
+        const auto button = DisplayScene::unitButton (42, 29, "Hz", highlighted, down, focused);
+        return ofKind (button, Kind::fillRoundedRectangle).front()->colour;
+    };
+    const auto idle = face (false, false, false);
+    const auto hovered = face (true, false, false);
+    const auto pressed = face (true, true, false);
+    EXPECT_GT (hovered.getPerceivedBrightness(), idle.getPerceivedBrightness());
+    EXPECT_GT (pressed.getPerceivedBrightness(), hovered.getPerceivedBrightness());
+
+    // The face is a bluish grey, so with more saturation its blue lies further above its red.
+    const auto focused = face (false, false, true);
+    EXPECT_GT (focused.getBlue() - focused.getRed(), idle.getBlue() - idle.getRed());
+}
+
+TEST (DisplayScene, ReferenceCaptionSitsRightInsideItsBorder)
+{
+    const auto ops = DisplayScene::referenceCaption (94, 29);
+    const auto texts = withText (ops);
+    ASSERT_EQ (texts.size(), 1u);
+    const auto& caption = *texts[0];
+    EXPECT_EQ (caption.text, "REFERENCE");
+    EXPECT_EQ (caption.colour, DisplayPalette::captionColour);
+    EXPECT_EQ (caption.fontHeight, 11.0f);
+    EXPECT_TRUE (caption.bold);
+    EXPECT_EQ (caption.justification, DisplayScene::Justification::right);
+    // The border takes 5 px at each side and 1 px at top and bottom.
+    EXPECT_EQ (caption.rect.x, 5.0f);
+    EXPECT_EQ (caption.rect.y, 1.0f);
+    EXPECT_EQ (caption.rect.getRight(), 89.0f);
+    EXPECT_EQ (caption.rect.getBottom(), 28.0f);
+}
+
 TEST (DisplayScene, ReferenceControlShowsMarksOnlyWhileDragged)
 {
     // When idle, the reference control draws only its box and the whole-hertz text, with no corner
@@ -208,16 +259,10 @@
 }
 
 //==============================================================================
-TEST (DisplayApi, FlatSceneCarriesTheSameOperations)
-{
-    // The fields are frequency, cents, note, hasPitch, hold and showHz, with integers standing in
-    // for the booleans, as the comparison below shows.
-    OrvantaDisplayFrame frame { 440.0f, -7.5f, 69, 1, 0.76f, 0 };
-    // Returns the operation count; the operations, path steps and text can then be read from
-    // separate buffers.
-    const auto count = orvanta_display_scene (440, 350, &frame);
-
-    const auto expected = DisplayScene::display (geometry, { { 440.0f, -7.5f, 69, true }, 0.76f, false });
+// Compares every field of the scene the API built last with the structured scene. The count is what
+// the API call returned; the operations, path steps and text are read from separate buffers.
+static void expectFlatScene (int32_t count, const DisplayScene::Operations& expected)
+{
     ASSERT_EQ ((size_t) count, expected.size());
 
     const auto* ops = orvanta_scene_operations();
@@ -231,14 +276,30 @@
         EXPECT_EQ (f.kind, (int32_t) e.kind) << i;
         EXPECT_EQ (f.colour, e.colour.argb) << i;
         EXPECT_EQ (f.x, e.rect.x) << i;
+        EXPECT_EQ (f.y, e.rect.y) << i;
+        EXPECT_EQ (f.width, e.rect.width) << i;
         EXPECT_EQ (f.height, e.rect.height) << i;
+        EXPECT_EQ (f.cornerSize, e.cornerSize) << i;
+        EXPECT_EQ (f.thickness, e.thickness) << i;
+        EXPECT_EQ (f.joint, (int32_t) e.joint) << i;
+        EXPECT_EQ (f.cap, (int32_t) e.cap) << i;
         EXPECT_EQ (f.hasGradient != 0, e.hasGradient) << i;
+        EXPECT_EQ (f.gradientColour1, e.gradient.colour1.argb) << i;
+        EXPECT_EQ (f.gradientX1, e.gradient.point1.x) << i;
+        EXPECT_EQ (f.gradientY1, e.gradient.point1.y) << i;
         EXPECT_EQ (f.gradientColour2, e.gradient.colour2.argb) << i;
+        EXPECT_EQ (f.gradientX2, e.gradient.point2.x) << i;
         EXPECT_EQ (f.gradientY2, e.gradient.point2.y) << i;
         // Each operation's text is a slice of one shared buffer, found by its offset and length.
         EXPECT_EQ (std::string (text + f.textOffset, (size_t) f.textLength), e.text) << i;
         EXPECT_EQ (f.fontHeight, e.fontHeight) << i;
+        EXPECT_EQ (f.bold != 0, e.bold) << i;
+        EXPECT_EQ (f.justification, (int32_t) e.justification) << i;
+        EXPECT_EQ (f.maximumLines, e.maximumLines) << i;
+        EXPECT_EQ (f.clipX, e.clip.x) << i;
+        EXPECT_EQ (f.clipY, e.clip.y) << i;
         EXPECT_EQ (f.clipWidth, e.clip.width) << i;
+        EXPECT_EQ (f.clipHeight, e.clip.height) << i;
         ASSERT_EQ ((size_t) f.stepCount, e.path.size()) << i;
 
         for (size_t s = 0; s < e.path.size(); ++s)
@@ -247,9 +308,31 @@
             const auto& step = steps[f.firstStep + (int32_t) s];
             EXPECT_EQ (step.kind, (int32_t) e.path[s].kind) << i << ", step " << s;
             EXPECT_EQ (step.x, e.path[s].x) << i << ", step " << s;
+            EXPECT_EQ (step.y, e.path[s].y) << i << ", step " << s;
+            EXPECT_EQ (step.controlX, e.path[s].controlX) << i << ", step " << s;
             EXPECT_EQ (step.controlY, e.path[s].controlY) << i << ", step " << s;
+            EXPECT_EQ (step.radius, e.path[s].radius) << i << ", step " << s;
+            EXPECT_EQ (step.fromRadians, e.path[s].fromRadians) << i << ", step " << s;
             EXPECT_EQ (step.toRadians, e.path[s].toRadians) << i << ", step " << s;
         }
+    }
+}
+
+TEST (DisplayApi, FlatSceneCarriesTheSameOperations)
+{
+    // The flat fields are frequency, cents, note, hasPitch, hold and showHz, with integers standing
+    // in for the booleans.
+    const struct
+    {
+        OrvantaDisplayFrame flat;
+        DisplayModel::Frame structured;
+    } frames[] { { { 0.0f, 0.0f, -1, 0, 0.0f, 0 }, {} },
+                 { { 440.0f, -7.5f, 69, 1, 0.76f, 0 }, live (-7.5f, 0.76f) },
+                 { { 440.0f, 25.0f, 69, 1, 0.52f, 1 }, live (25.0f, 0.52f, true) } };
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE (frame.flat.cents);
+        expectFlatScene (orvanta_display_scene (440, 350, &frame.flat), DisplayScene::display (geometry, frame.structured));
     }
 
     // A later scene call replaces the buffers: the reference control gives four operations, the
@@ -257,6 +340,30 @@
     EXPECT_EQ (orvanta_reference_scene (82, 29, 441.0f, 1), 4);
     // The text buffer holds a terminator after this text, so it reads as a C string.
     EXPECT_STREQ (orvanta_scene_text() + orvanta_scene_operations()[2].textOffset, "441 Hz");
+}
+
+TEST (DisplayApi, FlatControlScenesCarryTheSameOperations)
+{
+    for (const bool dragging : { false, true })
+    {
+        SCOPED_TRACE (dragging ? "reference, dragged" : "reference, idle");
+        expectFlatScene (orvanta_reference_scene (82, 29, 441.0f, dragging), DisplayScene::referenceControl (82, 29, 441.0f, dragging));
+    }
+
+    // Every combination of the button's four flags, so that no two of them can be swapped unseen.
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        SCOPED_TRACE (flags);
+        const bool showHz = (flags & 1) != 0;
+        const bool highlighted = (flags & 2) != 0;
+        const bool down = (flags & 4) != 0;
+        const bool focused = (flags & 8) != 0;
+        expectFlatScene (orvanta_unit_button_scene (42, 29, showHz, highlighted, down, focused),
+                         DisplayScene::unitButton (42, 29, showHz ? "Hz" : "Ct", highlighted, down, focused));
+    }
+
+    SCOPED_TRACE ("caption");
+    expectFlatScene (orvanta_reference_caption_scene (94, 29), DisplayScene::referenceCaption (94, 29));
 }
 
 TEST (DisplayApi, TickAndReferenceFollowTheModel)
